Shutdown is meant to run each of its steps even when an earlier one fails, but in several places one failure still skips the steps after it. A failure while stopping the tile engine leaves the drawing device unreleased. One in the "Liberando recursos..." notice skips the settings saves, and one while closing the sockets or ImGui keeps the process from ending normally. A failed form unload should not keep the remaining forms loaded either. A surface cache still waiting for the engine must also be released before the drawing device. A shutdown without failures should run the same named release steps in the same order.

The comment at the top of the shutdown code promises that each step runs even when one before it failed. `RunStep` keeps that promise for whatever is passed to it: it catches the exception, reports the failure and returns false. The promise breaks where code runs outside `RunStep`, or where one step holds two pieces of work and the second depends on the first returning normally. I find both patterns here, and the cure is to put the boundaries between steps in the right places.

The clearest case of two jobs in one step is `StopTileEngine`. It calls `StopEngine()` and then `ClientDrawDevice().reset()`. Suppose `StopEngine` throws a `std::runtime_error`. Today `RunStep` reports it under "StopEngine", but the reset is skipped, so the device stays in its `unique_ptr`. If that pointer has static storage, which is probable, the device is destroyed during `std::exit(0)`, after the window has closed and `SDL_Quit` has run. Its textures would then be destroyed without a living renderer.

There is also an ordering problem that needs no exception. The device is released inside the "StopEngine" step, while `PendingSurfaceCache()` is reset only later, in "ReleaseSurfaceCache". A surface manager is initialised with an `IDrawDevice*` and hands out textures made on that device, so its destructor probably calls back into the device. The pending cache is normally taken over by the engine, but it can still be there if start-up ends before that happens. In that situation the present order releases the device first and the cache second, which is the wrong way round.

I solve both problems by letting "StopEngine" run `StopEngine` alone and releasing the drawing objects together in the "ReleaseSurfaceCache" step. `ReleaseDrawing` drops the engine's own surface cache, clears the engine's device pointer, drops the pending cache and finally resets the device. After a successful `StopEngine` the first two actions probably find nothing left to do. After a failed one they matter, because the engine could otherwise keep a cache and a pointer that refer to a destroyed device. All four are pointer resets or assignments, and destructors do not throw by default, so they need no separate guards.

I considered leaving the device reset in `StopTileEngine` and only guarding the `StopEngine()` call. That would cure the exception case but keep the device ahead of the pending cache. Moving the reset also puts the device's release after `SaveClientSettings()`, which suits the rule that a display lost at any point leaves the same files. The options that get saved do not depend on the drawing device, so nothing they read disappears earlier than before.

The "Liberando recursos..." text is a small call with a large consequence. `AddToConsole` runs directly in `ReleaseClient`, between two steps. If it throws, for example with `std::bad_alloc`, the exception leaves `ReleaseClient` before `StopEngine` and before `SaveClientSettings()`, so the player's settings are not saved by this path. With the call inside `RunStepBody`, the same exception is reported as "ReleaseNotice" and the engine stop and the saves follow.

I use `RunStepBody` there rather than `RunStep` on purpose. `RunStep` also records the step's name in the trace, which exists so that tests can follow the order, and the client sequence test calls `ReleaseClient()`. An extra name could break an exact comparison of that sequence. `RunStepBody` gives the same catching and reporting without a trace entry, so the names traced in `ReleaseClient` and their order stay as they are.

`EndProcess` has no protection at all today. If `ShutdownImGui()` throws, `SetUiWindow(nullptr)`, the window's `Close()`, `SDL_Quit()` and `std::exit(0)` are all skipped, and the exception leaves a function declared `[[noreturn]]`. What happens next depends on whoever catches it, if anyone does. In the new version the socket shutdown, the ImGui shutdown, the clearing of the UI window and the closing of the game window are four separate `RunStep` calls. The same exception is reported under "ShutdownImGui", the other three still run, and the process ends with code 0. Plain `RunStep` is right here because these calls lie beyond `ReleaseClient`, where tests stop. `SDL_Quit` is a C function and does not throw, so I leave it bare.

The forms need slightly more thought. `Forms().UnloadAll()` runs each form's unload actions, which are arbitrary `std::function` objects and may release pictures. If one throws, the registry may well stop there and leave the other forms loaded; that depends on its implementation, which I still have to check. So I keep the call as it is and look at the result of `RunStep`. When it returns false, `UnloadFormsLeft` takes the forms still loaded and unloads each under its own guard. When it returns true, nothing more happens, so the normal path does not run any unload action a second time.

The fallback may try the failing form again. If that form is still in `LoadedForms()`, its action probably throws the same exception, and because I pass the same step name, `ReportStepFailure` writes that identical failure only once. `LoadedForms()` returns a vector by value, so unloading forms during the loop does not disturb the iteration. The fallback as a whole also runs inside `RunStepBody`, so a failure to build that vector cannot prevent the process from ending.

A test should first pin down the traced names of `ReleaseClient` in a run without failures. It can then register an `OnUnload` action that throws on one loaded form, load a second form, call `ReleaseClient()` and check that the second is no longer loaded. Another useful case puts a fake surface manager into `PendingSurfaceCache()` and checks in its destructor that `ClientDrawDevice()` still holds a device. `EndProcess` is harder to test because it ends the process, so a check of its exit code would need a child process.

@@ -1,7 +1,8 @@
 // ShutdownClient: the engine stopped, the settings saved, everything released in order,
-// then the process ends. Each step runs even when one before it failed. The saves come
-// together, before anything they read is released, so that a display lost at any point
-// of the run leaves the same files (SaveSettingsIfUnsaved).
+// then the process ends. Each step runs even when one before it failed, and so do those
+// that end the process. The saves come together, before anything they read is released,
+// so that a display lost at any point of the run leaves the same files
+// (SaveSettingsIfUnsaved). The drawing device goes after the surfaces made on it.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -35,9 +36,22 @@
 namespace kal {
 namespace {
 
-void StopTileEngine() {
-  StopEngine();
+// The surface caches first, then the device their textures were made on. After a
+// StopEngine that failed the engine may still hold its cache and its device pointer, so
+// both are let go here as well.
+void ReleaseDrawing() {
+  Engine().Surfaces.reset();
+  Engine().Device = nullptr;
+  PendingSurfaceCache().reset();
   ClientDrawDevice().reset();
+}
+
+// The forms still loaded after an unload that failed, each on its own, so that one
+// failing unload action does not keep the pictures of the others.
+void UnloadFormsLeft() {
+  for (const FormId form : Forms().LoadedForms()) {
+    RunStepBody("UnloadAllForms", [form] { Forms().Unload(form); });
+  }
 }
 
 // The switches as the player left them (keys and options window), not as they were read.
@@ -73,12 +87,15 @@
   settingsSaved = true;
 }
 
-// The toolkit and the window go before the process ends.
+// The toolkit and the window go before the process ends, which it does whatever fails
+// on the way.
 [[noreturn]] void EndProcess() {
-  SocketShutdown();
-  ShutdownImGui();
-  SetUiWindow(nullptr);
-  if (GameWindow* window = ClientWindow()) window->Close();
+  RunStep("SocketShutdown", SocketShutdown);
+  RunStep("ShutdownImGui", ShutdownImGui);
+  RunStep("ClearUiWindow", [] { SetUiWindow(nullptr); });
+  RunStep("CloseGameWindow", [] {
+    if (GameWindow* window = ClientWindow()) window->Close();
+  });
   SDL_Quit();
   std::exit(0);
 }
@@ -87,17 +104,22 @@
 
 void ReleaseClient() {
   RunStep("ClearLoggedIn", [] { Session().LoggedIn = false; });
-  AddToConsole(LoadingWindow().status, "Liberando recursos...", 0, 0, 0, false, false, false);
-  RunStep("StopEngine", StopTileEngine);
+  // Only a notice, so not a step of the trace; its failure must not stop the rest either.
+  RunStepBody("ReleaseNotice", [] {
+    AddToConsole(LoadingWindow().status, "Liberando recursos...", 0, 0, 0, false, false, false);
+  });
+  RunStep("StopEngine", StopEngine);
   SaveClientSettings();
-  RunStep("ReleaseSurfaceCache", [] { PendingSurfaceCache().reset(); });
+  RunStep("ReleaseSurfaceCache", ReleaseDrawing);
   RunStep("ReleaseOverheadDialogs", [] { OverheadDialogs().RemoveAllDialogs(); });
   RunStep("ReleaseGuildDialogs", [] { GuildDialogs().RemoveDialogs(); });
   RunStep("ReleaseAudio", ReleaseAudio);
   RunStep("ReleaseActionTimers", ReleaseActionTimers);
   RunStep("ReleaseIncomingQueue", [] { IncomingQueue().Clear(); });
   RunStep("ReleaseOutgoingQueue", [] { OutgoingQueue().Clear(); });
-  RunStep("UnloadAllForms", [] { Forms().UnloadAll(); });
+  if (!RunStep("UnloadAllForms", [] { Forms().UnloadAll(); })) {
+    RunStepBody("UnloadAllForms", UnloadFormsLeft);
+  }
 }
 
 void SaveSettingsIfUnsaved() {
